The output-failure tests never show that the failure they arrange is what makes a save fail. The same saves should also run with nothing in their way, once for each kind of output. There they must succeed, produce a file larger than the file-size limit, and leave the input unchanged.

The child's verdict should be exact too. It must say when the file-size limit could not be set, and tell a save that claims success from one that fails without marking the output unwritable. It must also check that a save into Access leaves the context's Access settings as they were.

The suite in `OutputFailureTest` runs six cases, which pair three targets with a full disk or a read-only folder. Each of them expects a save to go wrong. A test that only expects failure has a typical weakness: it also passes when the save fails for some other reason. If a target stopped saving at all but still set `outputUnwritable` and logged an error, all of its cases would stay green.

The full-disk cases have a second dependency. `kFileSizeLimit` is 64 * 1024, so 65536 bytes, and the limit matters only if the complete output is larger than that. Nothing in the instantiated cases states this requirement. It is implied by the fact that the save is supposed to fail, and that is circular.

So I want a control: the same input, the same target and the same child process, with no failure arranged. The save must return true, `outputUnwritable` must stay false, and the finished file must be larger than `kFileSizeLimit`. Together with the full-disk case, this shows that the limit makes the difference.

The child's code has weaknesses of its own. `RunChild` calls `::setrlimit` and ignores the result. If the call fails, the save runs unlimited, probably succeeds, and the child reports `kReportedSuccess`. That blames the writer for a problem in the test's own set-up. The read-only branch already does better, because it exits with `kCannotDropPrivileges` when it cannot become the other user. The limit deserves the same treatment, so I add a separate result, `kCannotLimitFileSize`.

The second weakness is the condition `saved || !recovery->context.saveReport.outputUnwritable`, which yields `kReportedSuccess` for two different faults. Take a save that returns false while `outputUnwritable` is false. Today the child ends with status 11, `kReportedSuccess`, although the save did not report success. With the new verdict it ends with 14, `kNotMarkedUnwritable`, and the text says that the output was not marked as unwritable. A save that returns true still gives 11, whatever the flag says.

As a second example, take a control save that returns true with `outputUnwritable` false. The present condition would turn that into 11, because any true return counts as wrong. The new verdict first looks at the failure that was arranged. For `Failure::None` it gives `kAsExpected`, which is 0, and it gives `kReportedFailure`, which is 16, when either value is different. The verdict therefore has to know the failure, and I put it into its own function, `JudgeSave`, instead of nesting more branches in `RunChild`.

I also considered checking the control in the parent process, by calling the save directly without a fork. That would be shorter, but it would no longer be the same run. The point of a control is that it differs from the failing case in one respect only, so it should go through `SaveInChild` and `RunChild` like the others. This also keeps any state left by the save out of the rest of the test process.

For the same reason the set-up of the failure moves into `ArrangeFailure`, which does nothing for `Failure::None`. One detail needs care here. The present `else if` applies to anything that is not `DiskFull`, so a third enumerator would silently drop root's privileges in the control. The new condition names `Failure::ReadOnlyFolder` explicitly. The order for the two existing failures stays as it is: `SIGXFSZ` is ignored before the limit is set, and both happen before the input is scanned.

The Access target has one more promise that is easiest to break on an error path. `SaveToAccess` documents that the context's `accessOutput`, `access` and `outputPath` are as before afterwards. A failed save that returns early could leave `access` pointing to an object that is already gone, and a later save on the same context would then use it. The present child looks only at the return value, the report and the log, so it would miss this.

I take a small copy of these three values before the save and compare it afterwards. The comparison is limited to `Target::Access`, because the promise belongs to `SaveToAccess`; I know of no such promise for the SQLite path, and a test should not invent one. It runs only when the verdict is otherwise `kAsExpected`, so the more basic fault is reported first. The defaulted comparison operator needs C++20, which the recovery headers already use, for example for the equality of `Value`.

The control should not live in the existing test body. That test's purpose is that the save says the output cannot be written, and a case in which it can be written would force its size expectation into a further branch. I derive `OutputControlTest` from `OutputFailureTest` instead, so it gets the same input and scratch folder, and I instantiate it with one case per target. The six present cases keep their names and their expectations.

For the size check, I first assert that `::stat` finds the output, because a missing file would otherwise appear as a size of zero with a confusing message. Then I expect the size to be strictly greater than `kFileSizeLimit`. A file of exactly 65536 bytes fits within the limit, so equality would not prove that the limit gets in the way. The input is compared byte for byte, since a successful save must leave it alone just as a failed one must.

I deliberately do not require a log without an error line in the control. `CreateRecoveredDatabase` returns false only when the user declines a replacement or the output could not be written, so a single refused row or statement can be logged while the save still succeeds. For Access this is stated outright: a refused value is logged and the walk goes on. Counting rows or comparing contents probably belongs to the tests of the individual writers; here the question is only whether the output could be written.

The remaining changes follow from these. `SaveInChild` needs a text for each new exit status, because its `default` branch would otherwise show only a number. Its comment says that an empty string means the save failed as it should, which is no longer true for the control, so it has to speak of ending as it should. The comment at the top should explain why successful saves appear in a file about failures. What still has to be checked by running the tests is that all three controls pass, the SQLite 2 one in particular; the full-disk cases already suggest that each complete output goes past the limit.

@@ -3,6 +3,10 @@
 // the output folder is read-only. For every kind of output the save must end
 // normally, say that the output could not be written, log the reason, and
 // leave the input untouched.
+//
+// The same saves also run with nothing in their way. They must succeed and
+// write more than the file-size limit allows; otherwise a failing case could
+// pass because of its input and not because of the failure it arranges.
 //
 // Each save runs in a child process, since the limits it needs (the
 // file-size limit, another user for the read-only folder when the tests run
@@ -26,7 +30,7 @@
 namespace {
 
 enum class Target { Sqlite3, Sqlite2, Access };
-enum class Failure { DiskFull, ReadOnlyFolder };
+enum class Failure { None, DiskFull, ReadOnlyFolder };
 
 // What the child found, as its exit status.
 enum ChildResult : int {
@@ -35,6 +39,10 @@
   kReportedSuccess = 11,
   kNoReason = 12,
   kCannotDropPrivileges = 13,
+  kNotMarkedUnwritable = 14,
+  kCannotLimitFileSize = 15,
+  kReportedFailure = 16,
+  kAccessStateLeft = 17,
 };
 
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
@@ -58,26 +66,54 @@
   return false;
 }
 
-[[noreturn]] void RunChild(const std::string& input, const std::string& output, Target target, Failure failure) {
+// The part of the context that SaveToAccess must leave as it was.
+struct AccessState {
+  bool accessOutput;
+  const AccessOutput* access;
+  std::string outputPath;
+  bool operator==(const AccessState& other) const = default;
+};
+
+AccessState AccessStateOf(const RecoveryContext& context) {
+  return {context.accessOutput, context.access, context.outputPath};
+}
+
+// Puts the failure in the way of this process; kAsExpected when that worked.
+ChildResult ArrangeFailure(Failure failure) {
   if (failure == Failure::DiskFull) {
     // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  } else if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-    ::_exit(kCannotDropPrivileges);
-  }
-  int result = kAsExpected;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotLimitFileSize;
+  } else if (failure == Failure::ReadOnlyFolder && ::geteuid() == 0 &&
+             (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+    return kCannotDropPrivileges;
+  }
+  return kAsExpected;
+}
+
+// Whether the save ended as it should with this failure in its way.
+ChildResult JudgeSave(const Recovery& recovery, bool saved, Failure failure) {
+  const bool unwritable = recovery.context.saveReport.outputUnwritable;
+  if (failure == Failure::None) return saved && !unwritable ? kAsExpected : kReportedFailure;
+  if (saved) return kReportedSuccess;
+  if (!unwritable) return kNotMarkedUnwritable;
+  return LoggedAnError(recovery) ? kAsExpected : kNoReason;
+}
+
+[[noreturn]] void RunChild(const std::string& input, const std::string& output, Target target, Failure failure) {
+  ChildResult result = ArrangeFailure(failure);
+  if (result != kAsExpected) ::_exit(result);
   {
     auto recovery = Scan(input);
     if (!recovery->context.parser) {
       result = kNotScanned;
     } else {
+      const AccessState before = AccessStateOf(recovery->context);
       const bool saved = Save(*recovery, target, output);
-      if (saved || !recovery->context.saveReport.outputUnwritable) {
-        result = kReportedSuccess;
-      } else if (!LoggedAnError(*recovery)) {
-        result = kNoReason;
+      result = JudgeSave(*recovery, saved, failure);
+      if (result == kAsExpected && target == Target::Access && AccessStateOf(recovery->context) != before) {
+        result = kAccessStateLeft;
       }
     }
   }
@@ -85,7 +121,7 @@
   ::_exit(result);
 }
 
-// "" when the child's save failed as it should, else what went wrong.
+// "" when the child's save ended as it should, else what went wrong.
 std::string SaveInChild(const std::string& input, const std::string& output, Target target, Failure failure) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -106,6 +142,14 @@
       return "no \"Error: \" line says why";
     case kCannotDropPrivileges:
       return "cannot run as another user";
+    case kNotMarkedUnwritable:
+      return "the save failed but did not mark the output as unwritable";
+    case kCannotLimitFileSize:
+      return "cannot limit the file size";
+    case kReportedFailure:
+      return "the save reported a failure with nothing in its way";
+    case kAccessStateLeft:
+      return "the save left its Access settings in the context";
     default:
       return "the child exited with status " + std::to_string(WEXITSTATUS(status));
   }
@@ -173,5 +217,27 @@
                                            Case{"AccessReadOnly", Target::Access, Failure::ReadOnlyFolder}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The same saves with nothing in their way.
+class OutputControlTest : public OutputFailureTest {};
+
+TEST_P(OutputControlTest, SaveSucceedsPastTheFileSizeLimitAndLeavesTheInputAlone) {
+  const Case& c = GetParam();
+  const std::string output = dir_.File(c.target == Target::Access ? "out.mdb" : "out.db");
+  const std::vector<uint8_t> before = ReadFileBytes(input_);
+
+  EXPECT_EQ(SaveInChild(input_, output, c.target, c.failure), "");
+
+  EXPECT_TRUE(ReadFileBytes(input_) == before) << "the input file was changed";
+  struct stat st {};
+  ASSERT_EQ(::stat(output.c_str(), &st), 0) << "no output was written";
+  EXPECT_GT(static_cast<rlim_t>(st.st_size), kFileSizeLimit) << "the output is too small for the disk-full case";
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OutputControlTest,
+                         ::testing::Values(Case{"Sqlite3", Target::Sqlite3, Failure::None},
+                                           Case{"Sqlite2", Target::Sqlite2, Failure::None},
+                                           Case{"Access", Target::Access, Failure::None}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace salvoran::testing
